The Calculate button tests can give a wrong verdict for reasons unrelated to the button. Pictures are grabbed right after the mouse is moved off, before the button has necessarily noticed, so a highlight may be in them. In the reopen guard test, a refused press is checked at once, so a menu that opens a moment later goes unseen. If that test stops early with the menu open, cleanup can read a clock variable that no longer exists. Make these checks reliable, and also confirm that the guard counts from the latest closing of the menu.

Three weaknesses in these tests share a theme: the test code assumes something about timing or lifetime that does not have to hold. None of them is a fault in MenuButton. They matter because a test that fails for the wrong reason wastes time, and one that passes for the wrong reason hides a regression.

The first is the mouse. Both picture tests call QCursor::setPos with a point away from the button and grab the button in the next statement. Moving the cursor only queues the news; the button hears of it when the event loop runs. The flat-look test itself says so further down, where it gives the button up to a second to learn that the mouse has gone. The same allowance is missing where the starting pictures are taken.

Suppose the pointer happens to rest on the button when the window appears, for example because of where something earlier left it. Then underMouse() is true, setPos returns, and grab() runs while underMouse() is still true. The picture called flat probably contains the highlight, and the later comparison waits for the button to return to a highlighted look once the mouse has left. That fails although the button behaves correctly. In the caption test, a darker highlight could disturb the column runs in the same way. With a wait until underMouse() is false, the same starting position gives a picture without the highlight.

I want that wait in the fixture, because two tests need the same step. A fixed pause after setPos would be simpler, but it costs its full length every time and still proves nothing. Waiting on underMouse() returns immediately when the pointer is already elsewhere, and it fails with a clear message if the button never notices. Since the helper uses a fatal assertion, which leaves only the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE so that they do not carry on with a doubtful picture.

The second weakness is in the reopen guard test. After a press that should be refused, it checks menu->isVisible() in the very next statement. For the press that should open the menu, however, the test allows up to 1000 ms of event processing. The two sides are not symmetrical: if the button ever posted the opening instead of doing it inside the press handler, a wrongly accepted press would still leave isVisible() false at the moment of the check. The negative check would then pass while the menu was on its way.

So a refused press has to be watched while the event loop runs. I use qWaitFor on the menu becoming visible and expect it to time out after 200 ms. This notices an opening at any point in that span, whereas a plain pause followed by one look could miss a menu that opens and closes again. The cost is 200 ms for each refused press, which is acceptable for three presses. Waiting a full second each time would be slower for little gain.

The real time spent there does not blur the boundary being tested. The button reads the clock the test supplies, and that clock moves only when the test adds to it. The first refused press happens at 1000, the moment of closing, and the second at 1099, which is kReopenGuardMs - 1 later. Both stay inside the guard however long the event loop runs. At 1100 the guard is over and the press must open the menu, exactly as the test expects today.

The third weakness is the lifetime of that clock. The variable now is a local of the test body, and the lambda given to SetClock captures it by reference. If the assertion that the menu is exposed fails, the body returns with the menu still open and now is gone. TearDown then hides the menu, and the button most likely records the closing time at that point by calling its clock. That reads a destroyed variable, so one honest failure can turn into undefined behaviour in the cleanup meant to contain it.

Resetting the clock in TearDown before hiding the menu would also work, but it adds a step that exists only for one test. Making now a member of the fixture is simpler: it outlives the body and TearDown, where the window is reset. The lambda can then capture this, and the test moves the time just as before. GoogleTest builds a new fixture object per test, so the value starts at 1000 each time and nothing leaks between tests.

With the helper in place, one more case is cheap and worth having. The guard is described as running from the menu's closing, but the test closes the menu only once before its checks. A button that remembered only the first closing would satisfy all of them. After the menu opens again at 1100, I close it at the same time and press once more. Measured from the latest closing, 0 ms have passed and the press must be refused. Measured from the stale value 1000, exactly 100 ms have passed and the menu would open, so the case separates the two behaviours.

Before that second closing I release the mouse button, because the press that opened the menu is otherwise still outstanding when the next one arrives. The refused presses already pair a press with a release, and the helper keeps that pairing. Each refusal also carries a short phrase in its failure message saying which moment went wrong, so the existing hint about being within the guard is not lost.

The existing expectations stay in force: the caption and arrow checks, the return to the flat picture, the refusals at 1000 and 1099, and the opening at 1100. The class comment should say that pictures wait for the button to notice the mouse leaving and that the clock is kept by the fixture. The TearDown comment should explain why the time cannot live in the test body, since someone tidying up could otherwise move it back.

@@ -13,9 +13,9 @@
 
 // Tests the Calculate button, which draws a caption and an arrow and opens the menu of modes.
 // SetUp finds the button in a shown main window and TearDown closes the menu before the fixture
-// goes. The drawing is checked on grabbed pictures, with the mouse moved away first so that no
-// highlight is in them. The guard against reopening is checked with a clock that the test moves by
-// hand.
+// goes. The drawing is checked on grabbed pictures, taken once the button knows that the mouse is
+// away, so that no highlight is in them. The guard against reopening is checked with a clock that
+// the fixture keeps and the test moves by hand.
 class CalculateButton : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,11 +28,34 @@
     }
     void TearDown() override {
         // An ASSERT that fails leaves its test at once, perhaps with the menu open, so it is
-        // closed here as well.
+        // closed here as well. The button may read its clock as the menu closes, and the local
+        // variables of the test have gone by then, so the clock's time is kept in the fixture.
         window->ModeMenu()->hide();
         WindowTest::TearDown();
     }
+
+    // Moves the mouse off the button and waits until the button has taken note, which it does
+    // through the event loop. A picture grabbed sooner could still show the highlight.
+    void MoveMouseAway() {
+        QCursor::setPos(window->mapToGlobal(QPoint(300, 300)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, 1000))
+            << "the mouse still counts as over the button";
+    }
+
+    // Presses and releases the button and expects the menu to stay closed. The event loop runs in
+    // between, so that a menu which opens a moment after the press is noticed too. The test's clock
+    // stands still meanwhile, so the wait uses up none of the guard.
+    void ExpectPressRefused(const char* when) {
+        QMenu* menu = window->ModeMenu();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return menu->isVisible(); }, 200))
+            << "the menu opened " << when;
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
     MenuButton* button = nullptr;
+    // The time in milliseconds for a test that gives the button a clock of its own.
+    qint64 now = 1000;
 };
 
 // The columns of an image that hold a dark pixel, in runs: [first, last] of each.
@@ -55,7 +78,7 @@
 }
 
 TEST_F(CalculateButton, CentresItsCaptionLeftOfTheArrowAndTheArrowInItsStrip) {
-    QCursor::setPos(window->mapToGlobal(QPoint(300, 300)));
+    ASSERT_NO_FATAL_FAILURE(MoveMouseAway());
     const QImage image = button->grab().toImage();
     const auto runs = DarkColumnRuns(image);
     ASSERT_EQ(runs.size(), 2u) << "a caption and an arrow";
@@ -105,8 +128,9 @@
 }
 
 TEST_F(CalculateButton, LooksFlatAgainAfterAPickOnceTheMouseHasGone) {
-    QCursor::setPos(window->mapToGlobal(QPoint(300, 300)));
-    // The picture to get back to, taken with the mouse off the button and before any press.
+    ASSERT_NO_FATAL_FAILURE(MoveMouseAway());
+    // The picture to get back to, taken before any press and after the button has noticed that the
+    // mouse is off it. With a highlight in it, the comparison below would be with the wrong look.
     const QImage flat = button->grab().toImage();
     const QPoint over = button->mapToGlobal(button->rect().center());
     QCursor::setPos(over);
@@ -128,27 +152,26 @@
 }
 
 TEST_F(CalculateButton, APressRightAfterTheMenuClosedDoesNotOpenItAgain) {
-    // The clock reads this variable by reference: time stands still until the test adds to it.
-    qint64 now = 1000;
-    button->SetClock([&] { return now; });
+    // The clock reads the fixture's variable: time stands still until the test adds to it.
+    button->SetClock([this] { return now; });
     button->OpenMenu();
     QMenu* menu = window->ModeMenu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     menu->hide();
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_FALSE(menu->isVisible());
-    QTest::mouseRelease(button, Qt::LeftButton);
+    ExpectPressRefused("right after it closed");
     // One millisecond short of the guard, counted from the closing at 1000.
     now += MenuButton::kReopenGuardMs - 1;
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_FALSE(menu->isVisible()) << "still within the guard";
-    QTest::mouseRelease(button, Qt::LeftButton);
+    ExpectPressRefused("still within the guard");
     // The guard has now run out exactly, and the press must open the menu. The refused press a
     // millisecond ago must not have started the guard again.
     now += 1;
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // The guard counts from the latest closing. Counted from the first one it would be over by now,
+    // and this press would open the menu.
     menu->hide();
+    ExpectPressRefused("right after it closed for the second time");
 }
 
 }  // namespace
